The allocation-failure tests refuse a string only at SysAllocString itself, so the library's own SysAllocString never runs when memory is short. The case that claims the next call succeeds makes no failing call of its own, so run alone it shows no recovery.

Please cover malloc returning null beneath SysAllocString. Both password exports should return null with their working copies wiped, and SysAllocString should return null for texts of several lengths. Recovery should be shown within one test, after either kind of failure, down to the returned text. That is the path a real shortage takes.

The failure switch today is the boolean g_fail_allocation, and __wrap_SysAllocString is the function that reads it. When it is true, the wrapper returns nullptr and does not call __real_SysAllocString. That tests how the exports treat a null string, but it replaces the very function that would meet a real shortage. Off Windows, SysAllocString belongs to this library, so its handling of a null block from malloc is part of what should be tested.

The means for this are already half there. __wrap_malloc stands between the library and the heap, and it records a size while g_watch_allocation is set. It always passes the request on to __real_malloc, though, so no test can make the heap refuse. If it could refuse, the library's own allocator would run for real and meet the same condition that it meets when memory runs out.

The second weakness is in TheNextCallSucceeds. It builds "eve" and "pw", calls EncryptPasswordChangeString once, and checks for a non-null result of 32 bytes. Nothing in its body fails first. It means something only if another test has run earlier in the same process, and with a filter, or with one process per test, it is an ordinary successful call. It also checks the length of the string but not its text.

I replace the boolean with a small enumeration, Refusal, whose values are kNone, kAllocator and kHeap. A second boolean next to the first would also work, but it would allow both to be set at once, and then the malloc refusal would never be reached because the outer wrapper returns first. One variable names exactly one place of refusal, and a test can loop over the two places that matter. __wrap_SysAllocString refuses for kAllocator, and __wrap_malloc refuses for kHeap.

Replacing the SysAllocString refusal altogether with the malloc refusal is tempting, since the latter is closer to reality. I keep both, because they answer different questions. Refusing at SysAllocString shows that an export copes with a null string whatever the allocator does inside. Refusing at malloc shows that the allocator turns a null block into a null string. If only the heap case fails, the fault most likely lies in the allocator or in what the export does around it.

Take the change string as an example, with login false. Under the present lines the export calls the wrapper, g_allocations becomes 1, the wrapper returns nullptr, and malloc is not asked for the string. With kHeap, g_allocations is still 1, but __real_SysAllocString now runs and asks for a block. The result has 16 units, so the request is 4 bytes of length, 32 bytes of text and 2 bytes of terminator, which makes 38. I check g_allocated against that sum in the heap case, so the test proves that the refusal happened at the string's own block.

The switch has to be on for as short a time as possible. A refusing malloc affects whatever reaches the wrapper, and that may include containers and the test framework, depending on how the standard library is linked. The present loop resets its flag after FoundBelow, which is harmless while only SysAllocString is refused. FoundBelow returns a vector and allocates when it finds a needle, so with the heap refused a genuine finding could end in an exception in place of a readable failure. I therefore reset the switch straight after the call and before the scan.

That reordering must not disturb the scan itself. Between the export's return and FoundBelow there are only two assignments to globals, and no function call that could overwrite the stack area under examination. ClearStackBelow, CallBelowGap and FoundBelow still run from the test's own frame, which the scan relies on. For that reason I keep the loop body inside the test and do not move it to a helper. The scan is still judged only where kStackScansApply is true, as it is now.

The messages need a little more detail, because a bare login value no longer identifies the case. I add a short text saying whether the refusal was at malloc or at SysAllocString. The comment on g_allocated also needs mending: it speaks of the last allocation made, while the recorded size may now belong to a request that was refused. The opening comment of the file likewise names only one wrapped function as able to fail, so it gets the second.

SysAllocString also deserves a direct case without an export above it. The exports only ever ask for 16 units, so I use texts of 0, 1, 16 and 300 units. The requests should be 6, 8, 38 and 606 bytes, by the same sum of length, units and terminator. Length 0 matters because an empty text is still a string with a length and a terminator, and is not the same as a null argument. After each refusal the same text is allocated again and its length is checked.

For recovery, TheNextCallSucceeds now makes its own failing call, once for each place of refusal, and then repeats the call with the switch off. The second call has to give 32 bytes whose text equals DigestOf("EVEPW"): version 0x104001 joins the upper-cased name and password, and there is no key. If the refused call has already upper-cased the buffers in place, the second call still digests the same credential, so the expectation does not depend on when that happens. TakeResult reads the text, checks the terminator and frees the string, so the separate SysFreeString call is no longer needed there.

One expectation rests on the library's contract and not on lines in this file: the header promises a null result when the string cannot be allocated, and I take that to include SysAllocString checking what malloc gives it. If it does not, the heap cases will probably crash, which is a fault these tests ought to expose. The existing checks all stay: one allocator call per export, a null result, an empty scan, and a 32-byte string afterwards.

@@ -1,6 +1,6 @@
 // When the string cannot be allocated, both exports return null, and their working copies are
-// wiped all the same. The allocator is wrapped at link time (-Wl,--wrap=SysAllocString) and made
-// to fail on demand.
+// wiped all the same. The allocator and the malloc beneath it are wrapped at link time
+// (-Wl,--wrap=SysAllocString and --wrap=malloc), and either is made to fail on demand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,11 @@
 
 namespace {
 
-bool g_fail_allocation = false;
+// Where a string is refused: at SysAllocString, which then does not run, or at the malloc
+// beneath it, so that the library's own SysAllocString meets the null block.
+enum class Refusal { kNone, kAllocator, kHeap };
+
+Refusal g_refusal = Refusal::kNone;
 int g_allocations = 0;
 
 }  // namespace
@@ -23,7 +27,7 @@
 extern "C" BSTR __real_SysAllocString(const OLECHAR* text);
 extern "C" BSTR __wrap_SysAllocString(const OLECHAR* text) {
     ++g_allocations;
-    return g_fail_allocation ? nullptr : __real_SysAllocString(text);
+    return g_refusal == Refusal::kAllocator ? nullptr : __real_SysAllocString(text);
 }
 
 // The block of the BSTR being watched, and whether it was all zeros when it was freed.
@@ -31,14 +35,14 @@
 bool g_watched_block_was_clear = false;
 std::size_t g_watched_size = 0;
 
-// The size of the last allocation made while watched.
+// The size of the last allocation asked for while watched, whether given or refused.
 bool g_watch_allocation = false;
 std::size_t g_allocated = 0;
 
 extern "C" void* __real_malloc(std::size_t size);
 extern "C" void* __wrap_malloc(std::size_t size) {
     if (g_watch_allocation) g_allocated = size;
-    return __real_malloc(size);
+    return g_refusal == Refusal::kHeap ? nullptr : __real_malloc(size);
 }
 
 extern "C" void __real_free(void* block);
@@ -67,23 +71,34 @@
 
     const std::vector<std::string> needles = {joined, first, AsciiUpper(first), answer};
 
-    for (const bool login : {true, false}) {
-        g_fail_allocation = true;
-        g_allocations = 0;
-        vostrel::test::ClearStackBelow();
-        BSTR result = vostrel::test::CallBelowGap([&] {
-            return login
-                       ? EncryptPasswordString(name.data(), password.data(), 77, kKeyText, 0x104001)
-                       : EncryptPasswordChangeString(name.data(), password.data(), kKeyText,
-                                                     0x104001);
-        });
-        const std::vector<vostrel::test::Found> found = vostrel::test::FoundBelow(needles);
-        g_fail_allocation = false;
+    for (const Refusal refusal : {Refusal::kAllocator, Refusal::kHeap}) {
+        const bool heap = refusal == Refusal::kHeap;
+        const char* where = heap ? " at malloc" : " at SysAllocString";
+        for (const bool login : {true, false}) {
+            g_allocations = 0;
+            g_allocated = 0;
+            vostrel::test::ClearStackBelow();
+            g_watch_allocation = true;
+            g_refusal = refusal;
+            BSTR result = vostrel::test::CallBelowGap([&] {
+                return login ? EncryptPasswordString(name.data(), password.data(), 77, kKeyText,
+                                                     0x104001)
+                             : EncryptPasswordChangeString(name.data(), password.data(), kKeyText,
+                                                           0x104001);
+            });
+            // Before the scan, which allocates when it finds something.
+            g_refusal = Refusal::kNone;
+            g_watch_allocation = false;
+            const std::vector<vostrel::test::Found> found = vostrel::test::FoundBelow(needles);
 
-        EXPECT_EQ(g_allocations, 1) << login;  // the path really ran into the allocator
-        EXPECT_EQ(result, nullptr) << login;
-        if (vostrel::test::kStackScansApply) {
-            EXPECT_TRUE(found.empty()) << vostrel::test::Describe(found) << ' ' << login;
+            // The path really ran into the allocator, and in the heap's case through it.
+            EXPECT_EQ(g_allocations, 1) << login << where;
+            if (heap) EXPECT_EQ(g_allocated, 4u + 32 + 2) << login << where;
+            EXPECT_EQ(result, nullptr) << login << where;
+            if (vostrel::test::kStackScansApply) {
+                EXPECT_TRUE(found.empty())
+                    << vostrel::test::Describe(found) << ' ' << login << where;
+            }
         }
     }
 }
@@ -115,13 +130,42 @@
     SysFreeString(text);
 }
 
+// SysAllocString by itself: null when malloc gives it no block, and the string once it does.
+TEST(AllocationFailure, SysAllocStringGivesNullWhenMallocDoes) {
+    for (const std::size_t length : {0u, 1u, 16u, 300u}) {
+        std::vector<OLECHAR> units(length, 'x');
+        units.push_back(0);
+        g_allocated = 0;
+        g_watch_allocation = true;
+        g_refusal = Refusal::kHeap;
+        BSTR refused = SysAllocString(units.data());
+        g_refusal = Refusal::kNone;
+        g_watch_allocation = false;
+        EXPECT_EQ(refused, nullptr) << length;
+        EXPECT_EQ(g_allocated, 4u + length * sizeof(OLECHAR) + sizeof(OLECHAR)) << length;
+
+        BSTR text = SysAllocString(units.data());
+        ASSERT_NE(text, nullptr) << length;
+        EXPECT_EQ(SysStringLen(text), length);
+        SysFreeString(text);
+    }
+}
+
+// The refused call is made here, so the case holds when this test runs alone.
 TEST(AllocationFailure, TheNextCallSucceeds) {
-    std::vector<char> name = {'e', 'v', 'e', '\0'};
-    std::vector<char> password = {'p', 'w', '\0'};
-    BSTR result = EncryptPasswordChangeString(name.data(), password.data(), nullptr, 0x104001);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(SysStringByteLen(result), 32u);
-    SysFreeString(result);
+    for (const Refusal refusal : {Refusal::kAllocator, Refusal::kHeap}) {
+        std::vector<char> name = {'e', 'v', 'e', '\0'};
+        std::vector<char> password = {'p', 'w', '\0'};
+        g_refusal = refusal;
+        BSTR refused = EncryptPasswordChangeString(name.data(), password.data(), nullptr, 0x104001);
+        g_refusal = Refusal::kNone;
+        EXPECT_EQ(refused, nullptr);
+
+        BSTR result = EncryptPasswordChangeString(name.data(), password.data(), nullptr, 0x104001);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(SysStringByteLen(result), 32u);
+        EXPECT_EQ(vostrel::test::TakeResult(result), vostrel::test::DigestOf("EVEPW"));
+    }
 }
 
 }  // namespace
